A client on the live socket has no way to learn which actions its session may ask for. It has to hard-code the names, or guess them and collect 400 and 403 replies. Let a live message with the action "actions" be answered with status 200 and a body whose "actions" field is an array of names. The array should hold the changes that this session's role allows and that a socket can get a real answer to. If the session has ended, answer 401 and close the socket, as for a change. Replies to other messages stay as they are.

HandleLive treats every well-formed message as a change. It prepends "/api/" to the message's action, looks the result up as a POST in the route table, and refuses anything that is not a session route with a 400 whose text is "action must name a change: command, kick, changemap, ...". The three dots in that text are the problem: the server knows the full set of names, but a client is shown three of them and has to get the rest from somewhere else.

The role adds a second layer of guessing. Even a client that knows every name cannot tell which of them its session may use until it tries one, because Handle compares session->role with route.role only when the request arrives. A page that wants to show only the usable buttons has to keep its own copy of the role rules, and that copy drifts as soon as a controller changes the role of a route.

The route table already holds everything the answer needs: the path, the method, the access, the least role, and whether the handler is deferred. RouteTable also exposes the whole list through Routes(). So the list can be computed from the table when it is asked for, with no second registry that somebody has to remember to extend. A new controller that registers a POST under "/api/" then shows up by itself.

I considered putting the list into the existing 400 reply instead. That would force a client to send a deliberately wrong message to learn something ordinary, and it would alter a reply that clients may already handle. I also considered a GET route registered by a controller, but HandleLive only ever makes POST requests, so a socket could not reach it, and the question is about sockets. A reserved action name handled in HandleLive fits better, and it leaves the other refusals alone.

The name I reserve is "actions". The controllers' described routes include no POST /api/actions, so nothing that works today is shadowed. A message {"ref": 7, "action": "actions"} currently becomes the path "/api/actions", finds no route, and gets status 400 with the "action must name a change" text. With the new branch it gets status 200, the same ref 7, and a body whose "actions" field is an array of strings.

The list must not disagree with what Handle later does. If I wrote the role comparison a second time for the list, the two could diverge. So I move the 401 and 403 decision out of Handle into a function, Refusal, that returns the refusing answer or nothing, and both Handle and the list use it. The order stays the same: a route open to anyone is never refused, a missing session gives 401 "log in first", and a role that is too low gives 403 with the role's name in the text.

This means that listing builds a 403 answer for each non-deferred change the session may not use and then throws it away. That costs a few short strings for one request that a client sends rarely, probably once after connecting. A separate boolean check would save that work, but it would bring back two statements of one rule, so I prefer the small waste.

As an example of the filter, take a viewer's session and a route whose role is Role::Moderator, which is probably what kick asks for. Allows compares the enumerators, 3 for the viewer against 2 for the moderator, and answers false, so Refusal returns the 403 and the name is left out. For an owner's session, 0 is at most any role's value, so no route is dropped because of its role. Before the change, the viewer learns the same thing only by sending the kick and reading "a session of the viewer role may not use this".

Deferred routes need a decision. HandleLive goes through the synchronous Handle, so a deferred route answers 503 over the socket even when the role is allowed. Offering such a name would be misleading, so the list skips any route with a deferred handler. I do not change what happens when a client names one anyway. Routes outside "/api/" are skipped too, because the prefix is always added and no action name could reach them.

The test for what a socket may name also moves into one small function, IsLiveRoute: a POST that needs a session. The existing check looks only at the access, but its lookup is always made with "POST", so asking for the method as well should not change which messages pass. The list does need the method test, because it walks the whole table, where session routes that answer GET sit beside the changes.

For the session I call sessions_.Use rather than IsLive. I need the role, and IsLive only gives a boolean. Use also marks the session as used, which is what happens to a session that asks for a change, since Handle calls Use as well. When Use returns nullptr, the reply is the same 401 "the session has ended" with close set to true that a change gets after IsLive fails. I put that answer into a local lambda so that both branches give it in the same words.

The order of the checks matters for compatibility. The check for a message that is not a JSON object still comes first. The new branch compares the action before any request is built, and every other action, including a missing one that yields an empty string, continues to the lookup as before. An ended session that sends an unknown action therefore still gets the 400 first, not the 401. Since the comparison is exact, "Actions" or "actions/" are still unknown names.

Tests should pin down that an owner's list contains command, kick and changemap, that a viewer's list contains no name whose POST answers that viewer 403, and that the ref comes back unchanged. Another should ask with an ended session and expect 401 with close set. The most useful one walks Routes() and checks that the list for each role matches the non-deferred session POST routes under "/api/" that the role allows. The comment on HandleLive in AdminApi.h speaks only of changes and could mention the new name later; no declaration has to change.

@@ -4,15 +4,56 @@
  * AnswerAtOnce runs on the network thread and answers only what needs no session state. Handle
  * looks up the session, checks its role against the route, and calls either a deferred handler
  * that replies later or a plain handler that replies at once. HandleLive turns a socket message
- * into a POST that takes the same Handle path.
+ * into a POST that takes the same Handle path, except for the action "actions": that one lists
+ * the changes the session may ask for, read from the same table.
  */
 #include "AdminApi.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <string_view>
 
 #include "ApiAnswers.h"
 #include "WebJson.h"
+
+namespace {
+
+// What stands before a live socket's action in the path of its route.
+constexpr std::string_view kActionPrefix = "/api/";
+
+// The one action that is no route: it asks which of the others the session may use.
+constexpr std::string_view kListAction = "actions";
+
+// Why a request with this session (nullptr: none) may not use the route, or nothing when it may.
+// Handle and the list of actions both ask here, so the list offers only what Handle admits.
+std::optional<ApiResponse> Refusal(const Route& route, const WebSession* session) {
+    if (route.access != Route::Access::Session) return std::nullopt;
+    if (!session) return api::Error(401, "log in first");
+    if (Allows(session->role, route.role)) return std::nullopt;
+    return api::Error(403, QStringLiteral("a session of the %1 role may not use this")
+                               .arg(QLatin1String(Describe(session->role))));
+}
+
+// Whether a live socket may name the route: a change that needs a session, so never a login.
+bool IsLiveRoute(const Route& route) {
+    return route.method == Route::Method::Post && route.access == Route::Access::Session;
+}
+
+// The names of the actions this session may ask for over a live socket, in the table's order.
+QJsonArray LiveActions(const RouteTable& routes, const WebSession& session) {
+    QJsonArray actions;
+    for (const Route& route : routes.Routes()) {
+        // A deferred route only ever answers 503 over a socket, so it is not offered.
+        if (!IsLiveRoute(route) || route.deferred || Refusal(route, &session)) continue;
+        // No action can name a path without the prefix.
+        if (route.path.compare(0, kActionPrefix.size(), kActionPrefix) != 0) continue;
+        actions.append(QString::fromStdString(route.path.substr(kActionPrefix.size())));
+    }
+    return actions;
+}
+
+}  // namespace
 
 // Members start in the header's declaration order, so the stores exist before sessions_ and the
 // controllers that keep references to them; routes_ is filled only in the body.
@@ -82,12 +123,8 @@
     const Route& route = *match.route;
     // The session is looked up for every route and passed on even where the route needs none.
     const WebSession* session = sessions_.Use(request.sessionId);
-    if (route.access == Route::Access::Session) {
-        if (!session) return reply(api::Error(401, "log in first"));
-        if (!Allows(session->role, route.role))
-            return reply(api::Error(403, QStringLiteral("a session of the %1 role may not use this")
-                                             .arg(QLatin1String(Describe(session->role)))));
-    }
+    if (std::optional<ApiResponse> refusal = Refusal(route, session))
+        return reply(std::move(*refusal));
     if (route.deferred) return route.deferred({request, session}, std::move(reply));
     reply(route.handler({request, session}));
 }
@@ -115,25 +152,37 @@
         return web_json::Event(
             "reply", QJsonObject{{"ref", ref}, {"status", response.status}, {"body", body}});
     };
+    // The answer to a message whose session is gone; the socket closes after it.
+    const auto ended = [&]() -> LiveReply {
+        return {reply(api::Error(401, "the session has ended")), true};
+    };
     if (parse.error != QJsonParseError::NoError || !document.isObject())
         return {reply(api::Error(400, "a message must be a JSON object")), false};
+
+    const std::string action = message.value("action").toString().toStdString();
+    if (action == kListAction) {
+        // The role decides what is listed, and asking counts as a use, as a change does.
+        const WebSession* session = sessions_.Use(sessionId);
+        if (!session) return ended();
+        const QJsonObject body{{"actions", LiveActions(routes_, *session)}};
+        return {reply(api::Json(200, body)), false};
+    }
 
     ApiRequest request;
     request.method = "POST";
     // An action "kick" becomes "/api/kick"; a missing action gives "/api/", which matches no
     // session route.
-    request.path = "/api/" + message.value("action").toString().toStdString();
+    request.path = std::string(kActionPrefix) + action;
     request.body = text;
     request.sessionId = sessionId;
     request.address = address;
     // A live socket makes the changes a session may make: never a login.
     const RouteTable::Match match = routes_.Find(request.method, request.path);
     // Only session routes are reachable, so logins and open routes are refused over a socket.
-    if (!match.route || match.route->access != Route::Access::Session)
+    if (!match.route || !IsLiveRoute(*match.route))
         return {reply(api::Error(400, "action must name a change: command, kick, changemap, ...")),
                 false};
-    if (!sessions_.IsLive(sessionId))
-        return {reply(api::Error(401, "the session has ended")), true};
+    if (!sessions_.IsLive(sessionId)) return ended();
     // Goes through the synchronous Handle, so a deferred route answers 503 over the socket.
     return {reply(Handle(request)), false};
 }
